The stuck-generator test covers one case: a SUBKEY64 stream returning all ones, whose uniform must end at the largest double below 1. It does not show how many draws that takes, and nothing beside it exercises a generator stuck on zero, one that recovers late, or the 32-bit and 53-bit redrawing conversions.

Please add coverage for those cases, checking both the result and the number of draws. Also check the exact outputs at which the 64-bit and 53-bit conversions start to redraw. A wrong bound or a shifted threshold could otherwise slip through. Existing checks stay as they are.

The existing test creates a SUBKEY64 stream whose generator returns all ones on every draw, and it checks twice that `uniform` returns `std::nextafter(1.0, 0.0)`. That proves the call ends and that it ends on the right value. It says nothing about how many draws were spent, so a bound of 2 or of 100000 would satisfy it equally well. It also reaches only one of the two fallback results of the 64-bit conversion.

The redraw logic lives in the templates of `random/conversions.h`. `open64Redraw` redraws while the output is zero or its scaled value rounds to 1.0, makes at most 99 draws, and then returns 2^-64 for a zero or `kBelowOne` otherwise. `open53Redraw` and `open32Redraw` share the 99-draw limit, but they use the last draw whatever it is, so a stuck generator gives them 0.0. These differences are deliberate, and the test beside them does not touch them.

A real method is a poor tool for this. Finding a seed or key that makes a generator return zero forever, or exactly 2047, is awkward or probably impossible for most methods, and a stream's state does not give a draw count in a uniform way. The templates take any function of the right type as their draw, though, so I can pass a tiny generator whose output the test controls. I call it `StuckGenerator`. It returns `stuck` until the draw numbered `releaseAt`, then `released`, and it counts each call in `draws`. A `releaseAt` of zero means it never recovers.

I considered overwriting the state of a SUBKEY64 stream instead, but that would tie the checks to that method's state layout, and it would still leave the draws uncounted. The stream test therefore stays as the end-to-end case, and the new checks go into a separate `RedrawTest` suite. That suite needs no runtime or allocator, because these conversions touch only the state pointer they are given.

The threshold of the 64-bit conversion depends on rounding. Just below 2^64, doubles are 2048 apart. The output 0xFFFFFFFFFFFFFBFF is 2^64 - 1025, which lies nearer to 2^64 - 2048, so it scales to the largest double below 1 and is accepted on the first draw. The next output, 0xFFFFFFFFFFFFFC00, is exactly halfway, and ties go to the even significand, which is 2^64. It therefore scales to 1.0 and is redrawn. With a second draw of 2^63, the result is 0.5 after two draws. For the 53-bit conversion, 2048 shifted right by 11 is 1, which gives 2^-53 at once, while 2047 shifts to 0 and is redrawn.

Today the only stuck output checked is 2^64 - 1, and it yields 1 - 2^-53 with an unknown number of draws. With the new checks, the same output must yield `kBelowOne` after exactly 99 draws, and an output of 0 must yield 2^-64 after 99. A constant 2047 must give 0.0 from `open53Redraw`, and a constant 0 must give 0.0 from `open32Redraw`, each after 99 draws as well. I write 99 as a literal and not as `kMaxRedraws`, because comparing with the constant would let the documented limit change without any check failing.

The late recovery matters because of off-by-one errors. If the generator returns zero for 98 draws and 2^63 on the 99th, `open64Redraw` must still use that last draw and return 0.5. A loop that stopped one draw early would return 2^-64 instead. Together with the permanently stuck cases, this fixes the limit from both sides.

All expected values are zero, exact powers of two or a named constant, so plain `EXPECT_EQ` on doubles is safe and needs no tolerance. Each check uses a fresh generator, which keeps the counts independent. The opening comment of the file lists what the tests cover, so it should mention the redraw limits too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Random streams: creation, initialisation order, double-seed rule, clock seeds, stream-number
-// limits and the status codes with their messages.
+// limits and the status codes with their messages. Also the redraw limits of the uniforms when a
+// generator is stuck on outputs they reject.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -47,6 +48,22 @@
   // the end of the test.
   static void release(HostAllocator*, void*) {}
   static constexpr HostAllocatorOps kOps = {&allocate, &release};
+};
+
+// Generator state for the conversion templates, with a controlled output and a count of the draws.
+struct StuckGenerator {
+  uint64_t stuck = 0;
+  // The draw, counted from 1, from which `released` is returned instead; 0 means never.
+  int releaseAt = 0;
+  uint64_t released = 0;
+  int draws = 0;
+  static uint64_t next64(void* state) {
+    auto* self = static_cast<StuckGenerator*>(state);
+    ++self->draws;
+    const bool free = self->releaseAt != 0 && self->draws >= self->releaseAt;
+    return free ? self->released : self->stuck;
+  }
+  static uint32_t next32(void* state) { return static_cast<uint32_t>(next64(state)); }
 };
 
 struct StreamTest : ::testing::Test {
@@ -322,6 +339,20 @@
 
 namespace {
 
+TEST(RedrawTest, RedrawingStartsAtTheFirstRejectedOutput) {
+  // 2^64 - 1025 rounds down to the largest double below 1; 2^64 - 1024 is a tie that rounds to 1.
+  StuckGenerator accepted{0xFFFFFFFFFFFFFBFFull};
+  EXPECT_EQ(rng::open64Redraw<&StuckGenerator::next64>(&accepted), rng::kBelowOne);
+  EXPECT_EQ(accepted.draws, 1);
+  StuckGenerator rejected{0xFFFFFFFFFFFFFC00ull, 2, 1ull << 63};
+  EXPECT_EQ(rng::open64Redraw<&StuckGenerator::next64>(&rejected), 0.5);
+  EXPECT_EQ(rejected.draws, 2);
+  // The 53-bit form drops the low 11 bits, so 2048 is the smallest output it accepts.
+  StuckGenerator smallest{2048};
+  EXPECT_EQ(rng::open53Redraw<&StuckGenerator::next64>(&smallest), 0x1p-53);
+  EXPECT_EQ(smallest.draws, 1);
+}
+
 // A generator stuck on 2^64 - 1 (SUBKEY64 with key 0) used to make the 64-bit uniform redraw
 // forever; it now ends with the largest double below 1.
 TEST_F(StreamTest, StuckSixtyFourBitGeneratorUniformEnds) {
@@ -335,4 +366,24 @@
   EXPECT_EQ(s->uniform(s->state), std::nextafter(1.0, 0.0));
 }
 
+TEST(RedrawTest, RedrawingEndsWithTheNinetyNinthDraw) {
+  StuckGenerator ones{~0ull};
+  EXPECT_EQ(rng::open64Redraw<&StuckGenerator::next64>(&ones), rng::kBelowOne);
+  EXPECT_EQ(ones.draws, 99);
+  StuckGenerator zero;
+  EXPECT_EQ(rng::open64Redraw<&StuckGenerator::next64>(&zero), 0x1p-64);
+  EXPECT_EQ(zero.draws, 99);
+  // The 99th draw still counts when the generator recovers on it.
+  StuckGenerator late{0, 99, 1ull << 63};
+  EXPECT_EQ(rng::open64Redraw<&StuckGenerator::next64>(&late), 0.5);
+  EXPECT_EQ(late.draws, 99);
+  // The 53-bit and 32-bit forms use the last draw whatever it is, so they end at zero.
+  StuckGenerator low{2047};
+  EXPECT_EQ(rng::open53Redraw<&StuckGenerator::next64>(&low), 0.0);
+  EXPECT_EQ(low.draws, 99);
+  StuckGenerator zero32;
+  EXPECT_EQ(rng::open32Redraw<&StuckGenerator::next32>(&zero32), 0.0);
+  EXPECT_EQ(zero32.draws, 99);
+}
+
 }  // namespace
